When peer-verify refuses a raw message, the explanation is often too vague to act on. A message whose bytes do not fit its own length, or that breaks off inside an entry, is only called malformed. A raw message from a node with the other ARCH_LOCAL_SHARE is read in this node's form, so it is called malformed too, or its entries are misread. The refusal should say what is wrong with the bytes. Where the message's texts show that the sender's sharing differs, a configuration mismatch should be reported as that. Verdicts, codes and exit statuses stay as they are.

The weakness sits in what happens after the check has returned a failing code. `explain` reads the entries once, with owners exactly when `node_.shares` is set, and gets either a vector or nothing. If it gets nothing and no other test applies, the user sees "the message is malformed" with a hint that offers two guesses: cut short, or made with another ARCH_LOCAL_SHARE. The program has the bytes in hand and could usually tell which of the two it is.

The first cause is that `entry_reader::read` throws its knowledge away. It returns `std::nullopt` when `says_its_length` fails, when fewer than two bytes are left for a text's length, and when a text is longer than the rest of the message. These are three different faults, but `explain` cannot tell them apart.

The second cause is the form. A raw message does not say whether it carries owners, and the present comment admits that one made with another ARCH_LOCAL_SHARE is read in the wrong form. Suppose this node shares and the raw message holds the single path /arch. The reader takes /arch as the path, finds no bytes for an owner, and gives up, so the refusal is the general malformed one. The real difference, the sharing, appears only as a guess in the hint.

An even number of paths is worse. With /arch1 and /arch2, the reader succeeds and yields one entry whose path is /arch1 and whose owner is /arch2. The entries are then compared as if that were meant, and the user is probably told that the sender has nothing for some instance. That sends them to look at incoming paths when ARCH_LOCAL_SHARE is what differs.

I want the reader to return a small result that holds the entries, a problem and a hint. An empty problem means that the message was read to its end. When there is a problem, the entries stay empty, which keeps the present rule that a broken message never gives a part of its entries. The alternative is an enum of faults that `explain` turns into text, but then the byte counts would have to travel along with it. The reader knows the numbers, so it should write the sentence.

For a wrong length I compare what the length field tells with what follows it. The field is four bytes, low byte first, which agrees with the example in the header of peer-export, where 15 00 00 00 begins the message. If it tells 21 and only 10 bytes follow, the refusal today is just "the message is malformed". It becomes "the message is malformed: after its length it should have 21 bytes, and it has 10", with the hint that it may have been cut short. If more bytes follow than the field tells, the hint says that something was added, perhaps a line feed at the end.

A message shorter than the length field needs its own branch, because the loop that assembles the number reads all four bytes. With two bytes of input the text says that it has 2 bytes and that its length alone takes 4. For a fault inside an entry, the text gives the entry's number, whether the path or the owner is affected, and either where it stops or how many bytes are claimed and how many are left.

To find the form of a raw message I read it as a plain sequence of texts, which works for both forms because owners are encoded like paths. If every text contains a slash, they are all paths and the sender does not share. If the count is even and the texts alternate between one with a slash and one without, the second of each pair is an owner and the sender shares. Anything else gives no answer, including a message without entries and one that cannot be read.

The slash is a heuristic, and I prefer it to simply trying this node's form first and the other one second. As the /arch1 and /arch2 example shows, the wrong form can succeed, so success proves nothing. A path written without a slash can leave the form undecided, and then the entries are read in this node's form, as today. I assume that instance names contain no slash; their use in connection texts, where a slash introduces the password, suggests so, but this should be confirmed.

An envelope states the sender's sharing, so there I keep using `sender_.shares` and never look at the texts. Its refusal keeps its wording and stays first in the chain. For a raw message the HPC_NODE test also keeps its place: if this node does not share and HPC_NODE is above 1, no other node can agree, and that holds whatever the sender does. The sharing refusal for a raw message comes only after that test.

I limit the raw sharing refusal to ARCH_E_PEER_CFG_MISMATCH. With ARCH_E_PEER_PATH_CONFLICT the useful fact is which directory both nodes use, and `explain_entries` can name it. It gains from the form too, because the entries are now read in the sender's form where that is known. Previously a sharing node that read /arch1 and /arch2 took /arch2 for an owner, so a conflict over /arch2 could not be found among the paths.

The raw refusal uses the same sentence and hint as the envelope's and adds the evidence, because the conclusion is drawn from the texts. For the single path /arch, a sharing node now says "the archives are shared here (ARCH_LOCAL_SHARE), and not at the sender: its message names no owner of a path". Since both cases share the wording, it moves into one function that takes the line and the code.

The general refusal remains for a message that reads to its end but has no specific explanation. The server's check may have reasons that the entries do not show, and a failing code must never come without a diagnostic. Its text and hint stay word for word. The specific texts also begin with "the message is malformed", so a script that looks for that phrase still finds it in those cases. It no longer finds it where the sharing refusal takes over. Exactly one refusal is counted on each of these routes, and the code passed on is the one the check returned, so the verdict and exit status do not move.

Tests should pin down the byte faults: fewer than four bytes, too few bytes after the length, one extra byte, a missing owner and a text longer than the rest. For the form they should send a raw message without owners to a sharing node, once with one path and once with two, and expect the sharing refusal for a mismatch. An envelope with differing sharing should keep its present text, without the added evidence. A raw message to a node that does not share and has HPC_NODE 2 should still get the HPC_NODE refusal.

@@ -2,8 +2,9 @@
  * Checks a message read from standard input against the node in a directory. run_peer_verify reads
  * the node and the input, unpack makes a parcel of it, and verifier compares: first what only an
  * envelope tells (name, HPC_NODE, Raft members), then the message itself through check_message,
- * and on a failing code it reads the message's entries to say which setting differs. Every refusal
- * is counted, and end turns the code and that count into the verdict and the exit status.
+ * and on a failing code it reads the message's entries to say which setting differs, or what is
+ * wrong with the bytes. Every refusal is counted, and end turns the code and that count into the
+ * verdict and the exit status.
  */
 #include <unistd.h>
 
@@ -25,7 +26,14 @@
     std::string owner;  // empty in a message without names
 };
 
-// Reads what the check has taken: nothing when it is malformed.
+// The entries of a message, or why it cannot be read: then there are none.
+struct wire_reading {
+    std::vector<wire_entry> entries = {};
+    std::string problem = {};  // empty when the message was read to its end
+    std::string hint = {};
+};
+
+// Reads a message that the check has refused, with owners or without.
 class entry_reader {
   public:
     // Reading starts after the length field; min keeps at_ within a message shorter than that
@@ -36,35 +44,85 @@
           at_(std::min<size_t>(message_length_size, message.size())) {}
 
     // After the length field come texts up to the end: each entry is a path, then an owner when
-    // names is set. A message that ends inside a text gives nothing, never a part of the entries.
-    std::optional<std::vector<wire_entry>> read() {
-        std::vector<wire_entry> entries;
-        if (!says_its_length(message_)) return std::nullopt;
+    // names is set. A message that ends inside a text gives the reason, never a part of the
+    // entries.
+    wire_reading read() {
+        if (!says_its_length(message_)) return wrong_length();
+        wire_reading result;
         while (at_ < message_.size()) {
             wire_entry entry;
-            if (!read_text(entry.path) || (names_ && !read_text(entry.owner))) return std::nullopt;
-            entries.push_back(std::move(entry));
-        }
-        return entries;
+            std::string problem = read_text(entry.path, "path");
+            if (problem.empty() && names_) problem = read_text(entry.owner, "owner");
+            if (!problem.empty())
+                return {.problem = "entry " + std::to_string(result.entries.size() + 1) + " " +
+                                   problem,
+                        .hint = "It may have been changed on the way, or made with another "
+                                "ARCH_LOCAL_SHARE: export it again, or use --envelope."};
+            result.entries.push_back(std::move(entry));
+        }
+        return result;
     }
 
   private:
-    bool read_text(std::string& text) {
-        if (message_.size() - at_ < 2) return false;
+    // The first bytes tell how many follow them, low byte first: 15 00 00 00 tells 21.
+    wire_reading wrong_length() const {
+        const size_t size = message_.size();
+        if (size < message_length_size)
+            return {.problem = "it has " + count_of(size, "byte") +
+                               ", and its length alone takes " +
+                               std::to_string(message_length_size),
+                    .hint = "It may have been cut short: export it again, or use --envelope."};
+        size_t told = 0;
+        for (size_t i = message_length_size; i-- > 0;) told = told << 8 | message_[i];
+        const size_t rest = size - message_length_size;
+        return {.problem = "after its length it should have " + count_of(told, "byte") +
+                           ", and it has " + std::to_string(rest),
+                .hint = rest < told
+                            ? "It may have been cut short: export it again, or use --envelope."
+                            : "Something was added to it, perhaps a line feed at its end: export "
+                              "it again, or use --envelope."};
+    }
+
+    // Why the text cannot be read, in words that follow "entry 2"; empty when it was read.
+    std::string read_text(std::string& text, const std::string& what) {
+        size_t left = message_.size() - at_;
+        if (left < 2)
+            return std::string("ends ") + (left == 0 ? "before" : "inside the length of") +
+                   " its " + what;
         // Each text is a two-byte length, low byte first, then that many bytes: 03 00 61 62 63
         // gives abc. The subtractions cannot wrap, since at_ never passes the end.
         size_t length = message_[at_] | static_cast<size_t>(message_[at_ + 1]) << 8;
         at_ += 2;
-        if (message_.size() - at_ < length) return false;
+        left = message_.size() - at_;
+        if (left < length)
+            return "gives its " + what + " " + count_of(length, "byte") +
+                   ", and the message has " + std::to_string(left) + " left";
         text.assign(reinterpret_cast<const char*>(&message_[0]) + at_, length);
         at_ += length;
-        return true;
+        return {};
     }
 
     const std::vector<byte>& message_;
     bool names_;
     size_t at_;
 };
+
+// Whether a message comes from a node that shares, as its texts show it. Without owners each text
+// is a path, which has a slash; with them every second one is a name, which has none. Nothing when
+// the texts fit neither, as with a path that is written without a slash.
+std::optional<bool> shares_by_texts(const std::vector<byte>& message) {
+    const std::vector<wire_entry> texts = entry_reader(message, false).read().entries;
+    bool only_paths = !texts.empty();
+    bool in_pairs = !texts.empty() && texts.size() % 2 == 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        bool is_path = texts[i].path.find('/') != std::string::npos;
+        only_paths = only_paths && is_path;
+        in_pairs = in_pairs && is_path == (i % 2 == 0);
+    }
+    if (only_paths) return false;
+    if (in_pairs) return true;
+    return std::nullopt;
+}
 
 // All of standard input, but no more than one byte beyond what is allowed. Nothing, with errno, on
 // an error.
@@ -109,6 +167,13 @@
 
   private:
     std::string sender() const { return sender_.name.empty() ? "the sender" : sender_.name; }
+
+    // An envelope says whether the sender shares; of a raw message only its texts can show it, and
+    // not always.
+    std::optional<bool> sender_shares() const {
+        if (received_.is_envelope) return sender_.shares;
+        return shares_by_texts(sender_.message);
+    }
 
     // What the servers' check does not see.
     void look_at_sender() {
@@ -170,36 +235,52 @@
         ++refusals_;
     }
 
-    // before shows whether any specific explanation refused; if none did, the general malformed
-    // refusal follows, so a failing code always comes with a diagnostic. Entries are read with
-    // owners only when this node shares, so a message made with another ARCH_LOCAL_SHARE is read
-    // in the wrong form.
+    // One of the two nodes shares and the other does not. For a raw message the refusal adds what
+    // in the message shows it.
+    void refuse_sharing(ulint line, kqcode_t code) {
+        std::string sign;
+        if (!received_.is_envelope)
+            sign = node_.shares ? ": its message names no owner of a path"
+                                : ": its message names the owner of each path";
+        refuse(line, code,
+               std::string("the archives are ") + (node_.shares ? "" : "not ") +
+                   "shared here (ARCH_LOCAL_SHARE), and " + (node_.shares ? "not " : "") + "at " +
+                   sender() + sign,
+               "Set ARCH_LOCAL_SHARE = 1 at every node, or remove the line at each: any value of "
+               "it shares, 0 too.");
+    }
+
+    // before shows whether any specific explanation refused; if none did, a malformed refusal
+    // follows, so a failing code always comes with a diagnostic. Entries are read in the form of
+    // the sender, or in that of this node when the sender's is not known.
     void explain(kqcode_t code) {
         size_t before = refusals_;
         ulint share_line = node_.file.key_line("ARCH_LOCAL_SHARE");
-        std::optional<std::vector<wire_entry>> entries =
-            entry_reader(sender_.message, node_.shares).read();
-        // The sender's sharing is known only from an envelope; a raw message goes straight on to
-        // the HPC_NODE test and the entries.
-        if (received_.is_envelope && sender_.shares != node_.shares)
-            refuse(
-                share_line, code,
-                std::string("the archives are ") + (node_.shares ? "" : "not ") +
-                    "shared here (ARCH_LOCAL_SHARE), and " + (node_.shares ? "not " : "") + "at " +
-                    sender(),
-                "Set ARCH_LOCAL_SHARE = 1 at every node, or remove the line at each: any value of "
-                "it shares, 0 too.");
+        const std::optional<bool> shares = sender_shares();
+        const bool differs = shares && *shares != node_.shares;
+        const wire_reading reading =
+            entry_reader(sender_.message, shares.value_or(node_.shares)).read();
+        // What an envelope says of the sharing comes first. What the texts of a raw message show
+        // comes after the HPC_NODE test, and only for a mismatch: a path conflict is explained by
+        // its path.
+        if (received_.is_envelope && differs)
+            refuse_sharing(share_line, code);
         else if (!node_.shares && node_.cluster_nodes > 1)
             refuse(share_line, code,
                    "ARCH_LOCAL_SHARE is not 1, and HPC_NODE " +
                        std::to_string(node_.cluster_nodes) + ": no other node can agree",
                    "Set ARCH_LOCAL_SHARE = 1 at every node of the cluster.");
-        else if (entries)
-            explain_entries(code, *entries);
+        else if (differs && code == ARCH_E_PEER_CFG_MISMATCH)
+            refuse_sharing(share_line, code);
+        else if (reading.problem.empty())
+            explain_entries(code, reading.entries);
         if (refusals_ > before) return;
-        refuse(0, code, "the message is malformed",
-               "It may have been cut short, or made with another ARCH_LOCAL_SHARE: export it "
-               "again, or use --envelope.");
+        if (reading.problem.empty())
+            refuse(0, code, "the message is malformed",
+                   "It may have been cut short, or made with another ARCH_LOCAL_SHARE: export it "
+                   "again, or use --envelope.");
+        else
+            refuse(0, code, "the message is malformed: " + reading.problem, reading.hint);
     }
 
     void explain_entries(kqcode_t code, const std::vector<wire_entry>& entries) {
